Enemy health gauges vanish abruptly. With the gauge option on, an enemy's gauge is drawn at full strength until its hit flash falls to 30, then it is gone on the next drawn frame. When several enemies are being hit, these sudden disappearances flicker and distract from the bullets. Let the gauge fade out smoothly over the last stretch before it disappears. The moment it disappears, the enemies that get a gauge, and the gauge's position, size and colours should stay as they are. A gauge whose enemy was hit recently should still look fully solid.

DrawEnemies sets the blend mode to kBlendNone with 255, returns unless it is on pass 1 with the gauge option on, and then loops over the slots. A slot gets DrawEnemyGauge when it is alive, its kHitFlash is above 30, its layer is above 1 and its kind is not kGaugelessKind. The hit flash is therefore a plain yes-or-no gate: every gauge that passes it is drawn without blending, and the gauge of an enemy whose flash has just reached 30 is not drawn at all. That single comparison causes the abrupt disappearance.

The hit flash already holds what a fade needs. It is a countdown, dropping by 1 on each UpdateEnemies call, so its distance from 30 says how many updates the gauge has left. I can derive the opacity from that distance, without a new pool field or a timer kept between frames. This matters because the pools belong to the hashed world state, and a purely visual effect should not write to them. It also means that the fade stops whenever the countdown stops, for example if enemy updates are paused while drawing continues.

I take 16 steps for the fade. At a flash of 46 or more the gauge is fully opaque. Below that, the opacity is 255 times the remaining distance divided by 16, and at 30 or less it is 0. The fade has to lie inside the present display time and not after it, because the moment at which the gauge disappears should not move. A hit probably sets the flash somewhat above the tint threshold of 61, which would leave the gauge solid for at least its first 15 or so updates, but the exact starting value has to be checked where hits are handled.

Take an enemy with a flash of 38. Today its gauge passes the test and is drawn with kBlendNone, so it is as solid as one that was hit a moment ago. With the fade, the distance is 8, the opacity is 255 * 8 / 16 = 127, and the gauge is drawn with kBlendAlpha at about half strength. At a flash of 31, the last value that shows a gauge, today's gauge is still fully solid, while the new opacity is 15. At 30 no gauge is drawn in either case.

The new condition can test whether the opacity is above 0 in place of comparing the flash with 30, provided that the two agree for every value. They do: the smallest positive distance, 1, gives 15 after integer division, so no visible gauge is rounded away, and 30 or less returns 0 directly. Returning early at both ends also keeps the multiplication to distances between 1 and 15, so an odd value in the field cannot overflow it. The checks on state, layer and kind stay as they are.

I considered putting the fade inside DrawEnemyGauge, but that function is also called directly, and its own conditions do not look at the hit flash. If it started to, a direct call for an enemy with a flash of 0 would draw an invisible gauge where it draws a solid one today. So the blend mode is set around the call, and DrawEnemyGauge keeps drawing with whatever blend mode is in force. I want that stated in a comment above it, because the fade now relies on it. Its signature is declared in the header and does not need to change.

For full opacity I keep kBlendNone and do not use kBlendAlpha with 255. The two should look the same, but keeping the present mode means that a recently hit enemy's gauge goes through the same drawing path as today. After each gauge the mode goes back to kBlendNone with 255, the state that DrawEnemies already sets before the loop, so one fading gauge cannot affect the next slot's gauge or whatever is drawn after the enemies.

There is one visual side effect. The gauge consists of a frame picture and a bar stretched over it, and both are blended separately, so during the fade the frame shows slightly through the bar. Avoiding this would require composing the gauge on a separate draw target first, which is out of proportion for 15 partly transparent steps on a bar less than 64 pixels wide. I accept it.

A test should set one alive enemy on layer 4 with the option on and step the flash through 46, 45, 38, 31 and 30. It should expect no blending at 46, alpha 239 at 45, 127 at 38 and 15 at 31, and no gauge at 30. It should also check that the mode is kBlendNone after the pass, and that a direct DrawEnemyGauge call with a low flash still draws a solid gauge.

@@ -1,5 +1,5 @@
 // Enemies on screen: ground layers below the cover tiles, air above, and
-// the optional health gauges.
+// the optional health gauges, which fade out some time after the last hit.
 #include <cmath>
 #include <cstdint>
 
@@ -18,6 +18,10 @@
 // Angles run 0..1023 for a full turn; this turns one angle unit into radians.
 constexpr double kRadiansPerUnit = 2.0 * M_PI / 1024.0;
 constexpr EnemyKind kGaugelessKind = kKindLastBossSatelliteTail;  // the last boss's tiny joints
+// The gauge goes by the same countdown as the tint: it is gone once kHitFlash is down to
+// kGaugeGoneFlash, and it fades over the kGaugeFadeSteps counts before that.
+constexpr int kGaugeGoneFlash = 30;
+constexpr int kGaugeFadeSteps = 16;
 
 void DrawEnemy(int slot, bool flashes) {
   // kHitFlash drops by 1 on each UpdateEnemies call, so the tint shows only while it stays above
@@ -42,11 +46,28 @@
 }
 
 int ClampColour(int v) { return Clamp(v, 0, 255); }
+
+// The strength 0..255 of a gauge at this hit flash: 255 from 46 up, 127 at 38, 15 at 31 (the last
+// count that shows a gauge) and 0 from 30 down.
+int GaugeOpacity(int hitFlash) {
+  if (hitFlash <= kGaugeGoneFlash) return 0;
+  if (hitFlash >= kGaugeGoneFlash + kGaugeFadeSteps) return 255;
+  return 255 * (hitFlash - kGaugeGoneFlash) / kGaugeFadeSteps;
+}
+
+// Draws the slot's gauge at this strength and leaves blending off. A solid gauge is drawn without
+// blending.
+void DrawGaugeAt(int slot, int opacity) {
+  SetBlendMode(opacity < 255 ? kBlendAlpha : kBlendNone, opacity);
+  DrawEnemyGauge(slot);
+  SetBlendMode(kBlendNone, 255);
+}
 }  // namespace
 
 // Pass 0 draws layers 1..3, with layer 1 never tinted, and any other pass draws layer 4; gauges
 // follow only on pass 1 with the gauge option on, for alive enemies above layer 1 whose hit flash
-// is still above 30.
+// is still above 30. A gauge is solid while the hit flash is 46 or more and grows fainter with each
+// count below that, so that it does not vanish at a stroke.
 void DrawEnemies(int pass) {
   if (pass == 0) {
     DrawLayers(1, 1, false);  // wrecks never flash
@@ -57,13 +78,16 @@
   SetBlendMode(kBlendNone, 255);
   if (pass != 1 || ConfigRecord[kEnemyGaugeOn] != 1) return;
   for (int slot = 0; slot < EnemyPool.count; ++slot) {
-    if (Enemies(kState, slot) == kEnemyAlive && Enemies(kHitFlash, slot) > 30 &&
-        Enemies(kLayer, slot) > 1 && Enemies(kKind, slot) != kGaugelessKind) {
-      DrawEnemyGauge(slot);
+    const int opacity = GaugeOpacity(Enemies(kHitFlash, slot));
+    if (Enemies(kState, slot) == kEnemyAlive && opacity > 0 && Enemies(kLayer, slot) > 1 &&
+        Enemies(kKind, slot) != kGaugelessKind) {
+      DrawGaugeAt(slot, opacity);
     }
   }
 }
 
+// Draws the gauge whatever the slot's hit flash is, in the blend mode the caller has set: the fade
+// of DrawEnemies relies on this function leaving the blend mode alone.
 void DrawEnemyGauge(int slot) {
   const int64_t health = Enemies(kHealth, slot);
   const int64_t maxHealth = Enemies(kMaxHealth, slot);
